The test for overwriteConflict spells out the full "Options … and … name the same file" sentence in each of its nine conflict checks, and most cases first reset a shared settings variable by hand. What sets one case apart, namely the file option that changes and the two options that clash, is hard to pick out, and a forgotten reset would let one case leak into the next. Please make the conflict cases short and keep the wording of the message in one place. Every check must stay, with the same inputs and the same expected texts.

The test checks nine conflicts, and each check carries its own copy of one sentence: "Options", the first option, "and", the second option, "name the same file:", a path and a full stop. Only three parts ever differ, which are the two options and the path. The reader has to find those three parts inside a long literal, and some of the checks wrap because of it. If the wording of the message ever changes, nine literals have to change with it, and a slip in one of them looks like a failure of that particular case.

The second repetition is the setup. The first four conflict cases and the hard link case each copy s into t, set a single member and then compare. The variable t is shared, so the independence of these cases rests on a line reading t = s that is easy to leave out when a case is added. If it were left out before the case that sets notFoundFile to results, for example, goodOnlyFile would still hold results from the case before it. The check could then be looking at a three-way clash instead of the pair that it means to test.

I put the sentence into a small function, sameFileMessage, which takes the first option, the second option and the path. The order of the parameters matters, because overwriteConflict names the option that would overwrite first and gives that option's path. The function still writes out the fixed words in full, so the test pins the exact text as firmly as it does now. I do not build the expectation from anything in the production code, since the test would then agree with whatever the program happens to say.

For the setup I add withFile, which takes the settings by value, assigns one member through a pointer to member and returns the copy. Each single-file case then becomes one expression that starts from s and cannot change s or a later case. The members it is used with, goodOnlyFile and notFoundFile, are both plain std::string members of RunSettings, so one pointer type covers them. A table of cases with a loop is the other obvious choice. I decide against it because a failing row would report the line of the loop body rather than the line of the case, unless I also added a trace message.

Not every case fits withFile, and I leave the others on t. The case for files not made yet sets two members, "out.epd" and "./out.epd", and the next check deliberately adds a third name, "sub/../out.epd", on top of them. The --json check likewise builds on the settings of the --log check, so that the earlier clash is still present when --json against /o is reported. These cases need the accumulated state, so resetting it would weaken them. The first of them now declares t, because nothing before it needs the variable any more.

As an example, suppose suite is "/tmp/d/suite.epd". Today the /g case copies s into t, sets t.goodOnlyFile to that path and expects "Options /g and /i name the same file: " + suite + ".", which is "Options /g and /i name the same file: /tmp/d/suite.epd.". With the helpers, withFile(s, &RunSettings::goodOnlyFile, suite) yields the same settings, and sameFileMessage("/g", "/i", suite) yields the same string. For the unmade files, sameFileMessage("/w", "/g", "out.epd") gives "Options /w and /g name the same file: out.epd.", which is exactly the present literal.

The hard link case needs slightly more care. It currently builds the path dir / "linked.epd" twice, once for create_hard_link and once for goodOnlyFile, and then reads the expected path back from t. I name the path once as linked and use it for creating the link, for the setting and for the expected message. The function create_hard_link takes filesystem paths, and a std::string converts to one implicitly, as the suite argument in the same call already does.

Two smaller things go along with this. The comment saying that each case starts again from s describes the reset of t, so I reword it to say that each case changes one file name of s. I also include <string> directly, because the new helpers have std::string in their signatures and should not depend on another header to bring it in.

Nothing outside the test is affected, since both helpers sit in its unnamed namespace. What has to hold afterwards is that the nine conflict checks are all still there, with the same option pairs in the same order and the same paths. The spelling matters as well: the checks must go on expecting the path as it was given, such as "./out.epd" or "x/../b.epd", and not a normalized form. I therefore pass those spellings to sameFileMessage as literals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_files.hpp"
 
@@ -17,6 +18,19 @@
 
 using testing::TempDirectory;
 using testing::writeFile;
+
+// The message for two options that name one file; path is the first option's value.
+std::string sameFileMessage(const std::string& first, const std::string& second,
+                            const std::string& path) {
+    return "Options " + first + " and " + second + " name the same file: " + path + ".";
+}
+
+// A copy of the settings with one of their files changed.
+RunSettings withFile(RunSettings settings, std::string RunSettings::*file,
+                     const std::string& path) {
+    settings.*file = path;
+    return settings;
+}
 
 TEST(OutputChecks, AnOutcomeFileMayNotOverwriteTheSuiteTheResultsOrTheOtherOutcomeFile) {
     TempDirectory dir("output-checks");
@@ -36,44 +50,38 @@
     s.notFoundFile = (dir / "bad.epd").string();
     EXPECT_EQ(overwriteConflict(s), "");
 
-    // Each case starts again from the conflict-free s.
-    RunSettings t = s;
-    t.notFoundFile = suiteOtherwise;
-    EXPECT_EQ(overwriteConflict(t),
-              "Options /w and /i name the same file: " + suiteOtherwise + ".");
-    t = s;
-    t.goodOnlyFile = suite;
-    EXPECT_EQ(overwriteConflict(t), "Options /g and /i name the same file: " + suite + ".");
-    t = s;
-    t.goodOnlyFile = results;
-    EXPECT_EQ(overwriteConflict(t), "Options /g and /o name the same file: " + results + ".");
-    t = s;
-    t.notFoundFile = results;
-    EXPECT_EQ(overwriteConflict(t), "Options /w and /o name the same file: " + results + ".");
+    // Each case changes one file name of the conflict-free s.
+    EXPECT_EQ(overwriteConflict(withFile(s, &RunSettings::notFoundFile, suiteOtherwise)),
+              sameFileMessage("/w", "/i", suiteOtherwise));
+    EXPECT_EQ(overwriteConflict(withFile(s, &RunSettings::goodOnlyFile, suite)),
+              sameFileMessage("/g", "/i", suite));
+    EXPECT_EQ(overwriteConflict(withFile(s, &RunSettings::goodOnlyFile, results)),
+              sameFileMessage("/g", "/o", results));
+    EXPECT_EQ(overwriteConflict(withFile(s, &RunSettings::notFoundFile, results)),
+              sameFileMessage("/w", "/o", results));
 
     // Files not made yet are compared by their names.
-    t = s;
+    RunSettings t = s;
     t.notFoundFile = "out.epd";
     t.goodOnlyFile = "./out.epd";
-    EXPECT_EQ(overwriteConflict(t), "Options /w and /g name the same file: out.epd.");
+    EXPECT_EQ(overwriteConflict(t), sameFileMessage("/w", "/g", "out.epd"));
     // Now three names clash, but only one message is given, for /g against /o.
     t.resultFile = "sub/../out.epd";
-    EXPECT_EQ(overwriteConflict(t), "Options /g and /o name the same file: ./out.epd.");
+    EXPECT_EQ(overwriteConflict(t), sameFileMessage("/g", "/o", "./out.epd"));
 
     // A hard link is the same file under another name.
-    std::filesystem::create_hard_link(suite, dir / "linked.epd");
-    t = s;
-    t.goodOnlyFile = (dir / "linked.epd").string();
-    EXPECT_EQ(overwriteConflict(t),
-              "Options /g and /i name the same file: " + t.goodOnlyFile + ".");
+    const std::string linked = (dir / "linked.epd").string();
+    std::filesystem::create_hard_link(suite, linked);
+    EXPECT_EQ(overwriteConflict(withFile(s, &RunSettings::goodOnlyFile, linked)),
+              sameFileMessage("/g", "/i", linked));
 
     t = s;
     t.compareFiles = {"a.epd", "b.epd"};
     t.logFile = "x/../b.epd";
     // Neither file exists; x/../b.epd reduces to the compare file b.epd.
-    EXPECT_EQ(overwriteConflict(t), "Options --log and --compare name the same file: x/../b.epd.");
+    EXPECT_EQ(overwriteConflict(t), sameFileMessage("--log", "--compare", "x/../b.epd"));
     t.jsonFile = results;
-    EXPECT_EQ(overwriteConflict(t), "Options --json and /o name the same file: " + results + ".");
+    EXPECT_EQ(overwriteConflict(t), sameFileMessage("--json", "/o", results));
 
     // Unnamed files clash with nothing.
     t = RunSettings{};
